While the Store and Restore dialogs run their commands after OK, they stay fully usable. If window events get through in that time, a second OK starts another run inside the first. Cancel unloads the form under the running handler, and for Store it also clears the command options still being read.

While the commands run, show the hourglass, accept no input except Cancel, and ignore a further OK. Cancelling or closing the dialog in that time should take effect once the commands have ended and their messages have been shown. Afterwards the controls and pointer must return to their earlier state, even if a command throws.

Both OK handlers do their work in one straight line. They call RunStore or RunRestore with Executor(ports), pass the outcome to Finish, and unload the form when Finish returns true. Nothing in the handler marks the time between the first command and the last one, so the dialog looks and behaves as if it were idle while commands are being sent.

That is harmless only if no window event can arrive during a command. The run callback goes through the session, and the forms layer offers DoEvents, so a long command probably lets events through. I still have to check how the main window's callback behaves. These handlers accept any callback, though, so they should not depend on the answer.

The worst case is in Store. RunStore gets *ports.command_slots by reference, and the form's Unload handler calls ports.clear_command_options. The Cancel handler simply calls form.Unload(). A Cancel during a command therefore probably empties the slots that RunStore is still reading, and a command built afterwards would lack the options the user chose.

Restore has a smaller hazard of the same kind. It passes form.Get<ui::TextBox>("txtFileName").text() straight into RunRestore, and text() returns a reference to the box's own string. Typing in the box during the run changes the name that RunRestore is working with. Copying the text into a local string before the run starts removes that dependence.

The second problem is re-entry. OK stays enabled, so another click enters the same handler and starts a complete second run inside the first. The inner run can finish and unload the form, after which the outer run goes on to call Finish on a form that is already unloaded. If the outer outcome carries an error, the user gets an error box for a dialog that has gone, and the focus is set on one of its controls.

I put the busy state into one small class, CommandRun, which both dialogs use. Its Send function takes the work as a callback, holds a scope object while the callback runs, and returns the store_outcome. The scope disables the controls, sets the hourglass and marks the run as active. Its destructor undoes all three, so an exception from a command leaves a usable dialog behind and still propagates as it does today.

The simplest alternative is to disable the whole form with form.SetEnabled(false). That would take Cancel away as well, and a user facing a long command would have no way to say that the dialog should go. Disabling the controls one by one lets me leave cmdCancel enabled. The scope records only the controls that were enabled when it started, so a control that something else had disabled is not switched on by accident.

Cancel cannot unload at once, because the handler still needs the form and the slots. QueryUnload is the right place to hold it back, since it covers both the Cancel button and the window's close box. While a run is active, HoldUnload notes the request and the handler sets cancel to true. An unload refused there should not reach the Unload handler, so the command options stay as they are until the run is over.

I considered letting Cancel also stop the commands that have not been sent yet. The executor can only report a command as failed, so RunStore would probably turn the user's own Cancel into an error or warning text. A run that has started therefore goes to its end, and the request decides only what happens to the dialog afterwards.

The order after Send matters. Finish moves the focus to txtFileName on an error, and SetFocus is refused for a control that cannot take it. The scope must therefore end before Finish runs, and it does, because it lives inside Send. Unticking chkSaveOpts also stays between the run and Finish, so the box shows its new state before any message appears. Only then does the handler unload the form, either because Finish returned true or because close_requested() does.

Take a Store with the file "a.opt" where Cancel is clicked during the first command and the store succeeds. Under the present lines, form.Unload() goes through immediately and the command options are cleared while RunStore is still running. Finish then returns true and Unload is called a second time. Under the new lines, the first request leaves the form loaded and sets close_requested_. RunStore ends with its slots intact, and the form unloads once.

Now take a Restore of "b.opt" that ends with a non-empty error, again with Cancel clicked during the command. At present the box appears after the form has gone. With the change, the box appears over the loaded dialog, Finish returns false, and close_requested() is true, so the dialog then unloads as the user asked. Without the Cancel, close_requested() is false and the dialog stays open for correction, as it does now.

The OK handler also returns at once when active() is true. The disabled button should already stop a user's click, but a click raised from code may not look at the enabled flag. One CommandRun is created each time a form is designed, and the form's own handlers share its ownership, so it lives as long as they do and no state passes from one opening of the dialog to the next. Send resets the close request at its start, so an earlier run that threw cannot close the dialog later.

A test can do all of this from inside the run callback. It should click Cancel there, check that the form is still loaded, that txtFileName is disabled and that the pointer is the hourglass, and then expect the form to be unloaded after OK returns. A second case should click OK from the callback and count the commands sent. A third should throw from the callback and expect the controls and the pointer back as they were. For Store, one more should check that clear_command_options is called only after the last command.

@@ -1,5 +1,8 @@
 // Store and Restore: the dialogs around the engine's STORE and RESTORE commands.
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "frontend/dialogs/custom/custom_forms.h"
 #include "frontend/dialogs/custom/store_restore.h"
@@ -16,7 +19,9 @@
 // RunRestore. A registered designer places the controls and attaches the handlers. Pressing OK
 // collects the entries, hands them over with an executor that sends commands through
 // CustomPorts::Run, and passes the outcome to Finish, whose answer decides whether the form
-// unloads. The handlers hold the form and the ports by reference, so both must outlive them.
+// unloads. While the commands run, a CommandRun keeps the dialog loaded and its entries fixed; a
+// request to unload that comes in that time is carried out after Finish. The handlers hold the
+// form and the ports by reference, so both must outlive them.
 constexpr const char* OptionFilter = "Option Files (*.OPT)|*.opt|All Files (*.*)|*.*";
 
 // Creates a control and sets its position, size and caption in one step. A null container puts the
@@ -44,6 +49,81 @@
 // An unset callback counts as false, so callers need no test of their own.
 bool WindowsEngine(const CustomPorts& ports) {
     return ports.windows_engine && ports.windows_engine();
+}
+
+// The commands that one OK sends. The session may let window events through while a command runs,
+// so for that time the dialog must neither start a second run nor unload: RunStore reads the
+// command options by reference, and unloading the Store dialog clears them. Every control but
+// Cancel is disabled and the pointer is the hourglass. A request to unload is refused and kept,
+// and the OK handler carries it out once the commands have ended.
+class CommandRun {
+  public:
+    explicit CommandRun(ui::Form& form) : form_(form) {}
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    bool active() const { return active_; }
+    // Whether the form was asked to unload during the last run.
+    bool close_requested() const { return close_requested_; }
+
+    // Calls work, which sends the commands, and returns its outcome. The controls are usable again
+    // when Send returns, so the caller may show boxes and move the focus.
+    store_outcome Send(const std::function<store_outcome()>& work) {
+        close_requested_ = false;
+        const BusyScope busy(*this);
+        return work();
+    }
+
+    // The answer to a request to unload: true while commands run, and the request is kept.
+    bool HoldUnload() {
+        if (active_) close_requested_ = true;
+        return active_;
+    }
+
+  private:
+    // A scope object, so that the controls and the pointer come back even when a command throws.
+    class BusyScope {
+      public:
+        explicit BusyScope(CommandRun& run) : run_(run), pointer_(ui::App().mouse_pointer()) {
+            // Only the controls found enabled are noted: one that was disabled before the run
+            // stays disabled after it.
+            for (ui::Control* control : run_.form_.Controls()) {
+                if (control->name() == "cmdCancel" || !control->enabled()) continue;
+                control->SetEnabled(false);
+                disabled_.push_back(control);
+            }
+            ui::App().SetMousePointer(ui::PointerHourglass);
+            run_.active_ = true;
+        }
+        ~BusyScope() {
+            run_.active_ = false;
+            ui::App().SetMousePointer(pointer_);
+            for (ui::Control* control : disabled_)
+                control->SetEnabled(true);
+        }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+      private:
+        CommandRun& run_;
+        int pointer_;
+        std::vector<ui::Control*> disabled_;
+    };
+
+    ui::Form& form_;
+    bool active_ = false;
+    bool close_requested_ = false;
+};
+
+// Gives the form its CommandRun and lets it answer QueryUnload, which both the Cancel button and
+// the window's close box go through. The form's handlers share the object, so it lives as long as
+// they do.
+std::shared_ptr<CommandRun> AttachCommandRun(ui::Form& form) {
+    auto run = std::make_shared<CommandRun>(form);
+    form.events.QueryUnload = [run](bool& cancel, int) {
+        if (run->HoldUnload()) cancel = true;
+    };
+    return run;
 }
 
 void PickOptionFile(ui::Form& form, const std::string& title, bool hide_read_only) {
@@ -72,7 +152,8 @@
     ok.SetDefault(true);
     cancel.SetCancel(true);
     // Cancel does the same in both dialogs, so it is connected here. The handlers of cmdFiles and
-    // cmdOK differ, and the designers attach them after finding the buttons by name.
+    // cmdOK differ, and the designers attach them after finding the buttons by name. While
+    // commands run, the form's CommandRun refuses this Unload and keeps the request for later.
     cancel.events.Click = [&form] { form.Unload(); };
 }
 
@@ -126,7 +207,10 @@
     };
     // The choices are read from the controls at the moment of the click, so nothing has to track
     // changes to the boxes in between.
-    form.Get("cmdOK").events.Click = [&form, &ports] {
+    const auto run = AttachCommandRun(form);
+    form.Get("cmdOK").events.Click = [&form, &ports, run] {
+        // The button is disabled during a run, but a click raised from code may still arrive.
+        if (run->active()) return;
         auto ticked = [&form](const char* name) {
             return form.Get<ui::CheckBox>(name).value() != 0;
         };
@@ -139,13 +223,15 @@
         // RunStore takes the slots by reference, so a default-constructed set is passed when the
         // ports supply none. Being static, it is built once and outlives the call.
         static const CommandOptionSlots no_slots;
-        const store_outcome out =
-            RunStore(choices, ports.command_slots ? *ports.command_slots : no_slots,
-                     WindowsEngine(ports), Executor(ports));
+        const store_outcome out = run->Send([&] {
+            return RunStore(choices, ports.command_slots ? *ports.command_slots : no_slots,
+                            WindowsEngine(ports), Executor(ports));
+        });
         // The box is unticked before Finish runs, so it already shows the new state if the dialog
         // stays open.
         if (out.clear_save_options) form.Get<ui::CheckBox>("chkSaveOpts").SetValue(0);
-        if (Finish(form, out)) form.Unload();
+        // Finish comes first, so that its messages are shown even when the user asked to close.
+        if (Finish(form, out) || run->close_requested()) form.Unload();
     };
     form.events.Load = [&form, &ports] {
         ports.InitAppearance(form);
@@ -161,7 +247,8 @@
                 std::atoi(Trim(NthField(i + 1, setting, ';')).c_str()) != 0 ? 1 : 0);
     };
     // Both OK and Cancel end in form.Unload(), so clearing the command options here covers the two
-    // ways out.
+    // ways out. QueryUnload holds an unload back while commands run, so RunStore has finished with
+    // the options by then.
     form.events.Unload = [&ports](bool&) {
         if (ports.clear_command_options) ports.clear_command_options();
     };
@@ -178,10 +265,14 @@
     };
     // The text goes to RunRestore as typed; checking the name is left to that function, whose
     // error text Finish shows.
-    form.Get("cmdOK").events.Click = [&form, &ports] {
-        const store_outcome out = RunRestore(form.Get<ui::TextBox>("txtFileName").text(),
-                                             WindowsEngine(ports), Executor(ports));
-        if (Finish(form, out)) form.Unload();
+    const auto run = AttachCommandRun(form);
+    form.Get("cmdOK").events.Click = [&form, &ports, run] {
+        if (run->active()) return;
+        // A copy: text() refers to the box's own string, which could change during the run.
+        const std::string file = form.Get<ui::TextBox>("txtFileName").text();
+        const store_outcome out = run->Send(
+            [&] { return RunRestore(file, WindowsEngine(ports), Executor(ports)); });
+        if (Finish(form, out) || run->close_requested()) form.Unload();
     };
     form.events.Load = [&form, &ports] { ports.InitAppearance(form); };
 }
